Each card in the grid gives assistive technology only its heading as the item's name. Two hits with the same heading therefore sound alike, and a screen reader user must enter each card to learn what the package is. When a card takes focus, its summary and the backends that offer it should be available as the item's description, with the name staying as it is.

`bind` builds the card with `buildPackageCard`, then names the list item with `rowHeading(result)`. The name is the only accessible text set on the item. A sighted person separates two packages called "Paint" by reading the rest of the card, but someone moving through the grid with a screen reader gets the same word twice. The data that tells them apart is already at hand in `result`, so this is only a matter of passing it on.

GTK has a separate accessible description on `GtkListItem` next to the label, and I want to use that. Appending the summary to the label would be shorter, but it would make every name long and break the rule stated in the comment there, that a card goes by the name a person reads on it. With a description, the name stays short and the screen reader decides when to speak the rest. Both setters arrived in the same GTK release, so the required GTK version does not rise.

For the text I start from `cardSummary`, which already gives one line of at most 120 bytes and falls back to the description without its tags. The backends follow, taken from `Sources` in their order. One backend can appear in several sources, for example once per scope, so I list each name once. A hit can also arrive without a source list, and then its own `Backend` stands in. I leave the installed state out, because it would need a new translated word, whereas backend names are shown as they are.

Take a hit named "Paint" with the summary "Draw pictures" and three sources: flatpak for the system, flatpak for the user, and apt. Today the item has the label "Paint" and no description. With the change the label is still "Paint" and the description is "Draw pictures · flatpak, apt". A hit with neither summary nor description, no sources and the backend "nix" gets just "nix", so the separator must not appear in front of the first backend when the summary is empty. If there is no backend either, the result is an empty string. I set it all the same, because a list item can be bound again for another result and must not keep the previous description.

No signature changes, and callers of `show` and `applyOperation` have nothing to adapt. The explore page applies ended operations to its grids. That probably binds the affected items again, so a source gained through an install should appear in the description too, though this still has to be checked. A test should read the item's accessible description after `show` and pin down the repeated backend, the missing source list and the empty summary, and also check that the label is still the heading.

@@ -24,6 +24,30 @@
 // Past this many items the grid builds no more cards (it keeps those 30 rows
 // and one more above and below), so the rest goes in at once.
 constexpr guint KeptCards = MaxColumns * (30 + 2) + 1;
+
+// What a screen reader can add to a card's name: the summary, then the
+// backends offering the package, each once, in the order of its sources
+// ("Draw pictures · flatpak, apt"). It tells hits of the same name apart.
+std::string cardDescription(const SearchResult& result) {
+    std::vector<std::string> backends;
+    for (const auto& source : result.Sources) {
+        if (source.Backend.empty()) continue;
+        // A backend has one source per scope or remote.
+        if (std::find(backends.begin(), backends.end(), source.Backend) != backends.end()) continue;
+        backends.push_back(source.Backend);
+    }
+    // A hit without a source list still has its own backend.
+    if (backends.empty() && !result.Backend.empty()) backends.push_back(result.Backend);
+
+    std::string text = cardSummary(result);
+    const char* separator = text.empty() ? "" : " · ";
+    for (const auto& backend : backends) {
+        text += separator;
+        text += backend;
+        separator = ", ";
+    }
+    return text;
+}
 
 gboolean onFillTick(GtkWidget*, GdkFrameClock*, gpointer data) {
     return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
@@ -124,6 +148,8 @@
     gtk_list_item_set_child(item, buildPackageCard(host_, result));
     // The card is what a person picks, so it goes by the name they read on it.
     gtk_list_item_set_accessible_label(item, rowHeading(result).c_str());
+    // Set even when empty: the item may have held another result before.
+    gtk_list_item_set_accessible_description(item, cardDescription(result).c_str());
 }
 
 void CardGrid::onActivate(guint position) {
